The dump prints whole entry lists, but it never shows which caption the library picks for a moment in playback. Two builds can therefore give identical dumps and still show different captions. Add an `--at TIME` option, repeatable, with TIME in the 100-ns units the dump already prints. For the files after it, the entry lists give way to the caption due at each given time, for each language in the table and for the default list, or a note that none is due. A missing or malformed time should stop the run with an error. Dumps without the option must stay as they are.

The dump compares two builds of the readers by what a load leaves behind. `DumpList` walks an `EntryList` in order and prints each entry's start time and runs, which covers the stored data completely. What it does not exercise is the step after loading, where playback asks for the caption at a given time. `CSubtitleState::CaptionAt` answers that question: it returns the last entry that starts at or before the time, or null. A change in that lookup leaves the printed lists identical, so diffing the dumps cannot reveal it.

I could pick the entry inside the tool by scanning the list for the last suitable start time. That would only test my own scan, while the point is to see what the library answers. So the option has to go through `CaptionAt`. That function works for the current language, so I call `SetCurrentLanguage` before each lookup, passing null for the default list. The current language and size are printed before any lookup happens, so those lines still show the selection the load made. Each lookup sets its own language, and the state belongs to one file's pass through the loop, so there is no need to restore the selection.

The time is given in the units that `Start()` returns and the dump prints after `at`. That lets someone copy a number from a full dump and ask about that exact boundary, or about one unit before it. Milliseconds would be friendlier to type, but they could not express one unit before an entry starts, and that is where an off-by-one in the comparison shows up.

Take a language whose list has entries at 10000000 and 30000000. Today `--at 29999999 movie.smi` treats `--at` and `29999999` as file names, and probably reports both as refused before dumping the real file in full. With the option, the same command prints `due at 29999999` with the language's selector, followed by the entry at 10000000 and its runs. Asking for 30000000 gives the second entry, and asking for 9999999 gives `(none)`, because no entry has started yet.

The entry printing moves out of `DumpList` into `DumpEntry`, so that a caption found by time has the same layout as one in a full list. The format strings are unchanged and the list header stays in `DumpList`, so a run without the option prints the lists as it does now. A caption with no runs still prints its `at` line, which keeps it distinct from the case where no caption is due.

Parsing is strict. `std::from_chars` reports overflow, and `ParseTime` also requires that the whole argument is consumed, so `12x`, an empty string and a value beyond 64 bits are rejected. Together with a missing argument, these print a message to standard error and return 2. Quietly reading a bad value as 0 would produce a plausible but misleading dump. A negative time is a valid number and goes to the lookup like any other. Files named before the bad option have already been processed by then, since arguments are handled in order.

That order also means a time applies to the files after it, just as `--header-only` does. Several times accumulate and are answered in the order given. The header comment says that with `--stats` nothing else is printed, and I keep that: the lookups sit in the normal output, after the current size. With `--header-only` the lists are probably empty, so each lookup would then report `(none)`. Entries are found by the language's selector name, so two languages sharing a selector would probably both show the same list's caption, which is also what playback would get.

A test should load a small file with two entries in one language and ask for the time just before the first start, exactly at the second start, and one unit before the second. It should also check that a run without the option matches the earlier output byte for byte, and that `--at` as the last argument returns 2.

@@ -2,13 +2,19 @@
 // current selection, and every entry of every list with its time and its runs, each run with
 // every property of its style. Two builds of the readers can be compared by diffing the dumps
 // of the same files. With --stats, each load's time, heap kept and the process's peak
-// resident memory go to standard error instead (nothing else is printed).
+// resident memory go to standard error instead (nothing else is printed). With --at TIME (in
+// the 100-ns units of the dump; may be repeated), the files after it print, in place of the
+// lists, the caption that the state finds due at that time in each language and in the
+// default list.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libs/captionparser/subtitlestate.h"
 
@@ -48,14 +54,31 @@
          Size(s->marginBottom);
 }
 
+void DumpEntry(const CCaptionEntry& e) {
+  std::printf("  at %lld\n", (long long)e.Start());
+  for (const CTextRun& run : e.Runs()) {
+    std::printf("    '%s' %s\n", Escaped(run.text).c_str(), StyleText(run.style).c_str());
+  }
+}
+
 void DumpList(const char* name, const EntryList& list) {
   std::printf("list %s: %zu entries\n", name, list.size());
-  for (const auto& e : list) {
-    std::printf("  at %lld\n", (long long)e->Start());
-    for (const CTextRun& run : e->Runs()) {
-      std::printf("    '%s' %s\n", Escaped(run.text).c_str(), StyleText(run.style).c_str());
-    }
-  }
+  for (const auto& e : list) DumpEntry(*e);
+}
+
+// The caption due at `time` in a language (null: the default list), which becomes the current one.
+void DumpCaptionAt(CSubtitleState& state, const char* name, const CCaptionStyle* language, REFERENCE_TIME time) {
+  state.SetCurrentLanguage(language);
+  const CCaptionEntry* e = state.CaptionAt(time);
+  std::printf("due at %lld in %s:%s\n", (long long)time, name, e ? "" : " (none)");
+  if (e) DumpEntry(*e);
+}
+
+// False unless the whole of `s` is a decimal number that fits.
+bool ParseTime(const std::string& s, REFERENCE_TIME* time) {
+  const char* end = s.data() + s.size();
+  auto [last, error] = std::from_chars(s.data(), end, *time);
+  return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -63,10 +86,21 @@
 int main(int argc, char** argv) {
   bool headerOnly = false;
   bool stats = false;
+  std::vector<REFERENCE_TIME> times;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--header-only" || arg == "--stats") {
       (arg == "--stats" ? stats : headerOnly) = true;
+      continue;
+    }
+    if (arg == "--at") {
+      REFERENCE_TIME time = 0;
+      if (i + 1 == argc || !ParseTime(argv[i + 1], &time)) {
+        std::fprintf(stderr, "--at needs a time in 100-ns units\n");
+        return 2;
+      }
+      times.push_back(time);
+      ++i;
       continue;
     }
     CSubtitleState state;
@@ -90,6 +124,16 @@
     for (const CCaptionStyle* id : state.Identifiers()) std::printf("identifier %s\n", StyleText(id).c_str());
     std::printf("current language %s\ncurrent size %s\n", StyleText(state.CurrentLanguage()).c_str(),
                 StyleText(state.CurrentSize()).c_str());
+    if (!times.empty()) {
+      for (REFERENCE_TIME time : times) {
+        for (int slot = 0; slot < state.LanguageCount(); ++slot) {
+          const CCaptionStyle* language = state.LanguageTable()[size_t(slot)].style;
+          DumpCaptionAt(state, language->selector.c_str(), language, time);
+        }
+        DumpCaptionAt(state, "(default)", nullptr, time);
+      }
+      continue;
+    }
     for (int slot = 0; slot < state.LanguageCount(); ++slot) {
       DumpList(state.LanguageTable()[size_t(slot)].style->selector.c_str(), state.LanguageTable()[size_t(slot)].entries);
     }
